Simplify how GlRenderer handles pixel buffers in renderPicture and saveScreenshot. Both spell out the same packed RGBA readback and the same size_t buffer arithmetic. renderPicture also repeats its renderbuffer setup for colour and depth, and saveScreenshot works out a source and a destination offset for every row it flips. A change to the packing or the size calculation has to be made in several places that must agree. State each of these steps once and make the row flip easier to follow. Pictures, screenshots, log messages and return values must stay exactly as they are.

renderPicture and saveScreenshot both contain the same operation: set GL_PACK_ALIGNMENT to 1, then call glReadPixels from the origin with GL_RGBA and GL_UNSIGNED_BYTE into a byte vector. The only differences are the dimensions and the destination, which is image.rgba in one and readback_ in the other. The alignment setting and the pixel format belong together with the size of the vector, because a mismatch would make glReadPixels write a different number of bytes from what the vector holds. Today that agreement is kept by hand in two functions.

The size arithmetic is repeated in the same way. renderPicture casts size to std::size_t twice and multiplies by 4, with a comment explaining the casts. saveScreenshot casts frameWidth_ and frameHeight_ into locals, then multiplies by 4 for the readback, by 3 for the output, and again for both row offsets. These are all the same quantity, the bytes in some number of unpadded rows, so I want one small function, packedBytes, that takes the width, the rows and the channels and does the multiplication in std::size_t. The explanation of the casts then moves to that function, and the comment in renderPicture keeps only its example.

With that in place, the readback becomes readPixels, which resizes the vector it is given, sets the alignment and reads. Resizing inside the helper means the caller cannot pass a vector of the wrong length. In renderPicture the vector already has that length, because it is zero-filled before the completeness check, so the resize does nothing there. I keep that zero fill where it is: when the framebuffer is incomplete, the read is skipped and the image must still be a clear picture of the requested size.

The third repetition is the renderbuffer setup. For both colour and depth, renderPicture binds the buffer, allocates size by size storage and attaches it to the framebuffer, and only the internal format and the attachment point differ. I fold this into attachRenderbuffer. The helper attaches straight after allocating, so the framebuffer has to be bound before the first call, whereas now it is bound after both allocations. That reordering is safe, because glRenderbufferStorage acts on the bound renderbuffer and does not depend on the framebuffer binding. The renderbuffer is still bound before it is attached, which matters because a name from glGenRenderbuffers only becomes an object on its first bind.

I considered a class that owns the framebuffer and both renderbuffers and deletes them in its destructor. It would tidy the cleanup, but renderPicture creates and deletes these objects in one straight run, and the repetition is in the setup, not in the deletion. Free functions in the anonymous namespace are enough. They need no member state, so the class declaration stays untouched.

The flip in saveScreenshot is harder to read than it needs to be. It counts output rows with y, computes the GL row as height - 1 - y, and works out a destination pointer from y as well. Since the output is filled strictly from start to end, the destination needs no index. I can walk the GL rows from the last to the first and advance a single write pointer by one byte at a time. The source offset of a row is then packedBytes of the rows below it, which is the same function again.

A frame 2 pixels wide and 3 high shows that the bytes land in the same places. readback_ holds 24 bytes and image_ holds 18. Under the present loop, y = 0 reads from offset 16 and writes at 0, y = 1 reads from 8 and writes at 6, and y = 2 reads from 0 and writes at 12. Under the new loop, row 2 gives packedBytes(2, 2, 4), which is 16, and starts writing at 0. Row 1 reads from 8 after six bytes have been written, and row 0 reads from 0 after twelve. Alpha is skipped in both, because only the first three of every four source bytes are copied.

For a model picture with a side of 64, the present expression gives 64 * 64 * 4 = 16384 bytes, and packedBytes(64, 64, 4) gives the same. At a side of 32768 the product is 2^32, which a 32-bit int cannot hold, so each factor has to be converted before multiplying. packedBytes does this for every use, including the row offsets.

The loop now counts in int and runs down to row 0 inclusive, which is safe because row is signed and can reach -1 to end it. The source pointer finishes one past the end of the last pixel it read, which is valid as long as nothing dereferences it, and nothing does. The call to stbi_write_png keeps its arguments, so the file still gets three bytes a pixel and a stride of frameWidth_ * 3.

WindowTest already takes screenshots through saveScreenshot, and the window runners bake model pictures through renderModelPictures, so both paths are in use. The property most worth pinning down is orientation: a frame whose top and bottom halves differ in colour should come out with the top colour in the first row of the PNG. Frames of odd width are also worth covering, since three-byte output rows are where wrong padding would show. No new check is strictly needed, because no result is meant to change.

@@ -104,6 +104,27 @@
     return 0;
 }
 
+// Bytes in `rows` rows of `width` pixels with no padding between them. The casts make the product
+// in size_t rather than int.
+std::size_t packedBytes(int width, int rows, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) *
+           static_cast<std::size_t>(channels);
+}
+
+// Gives `buffer` storage of `size` pixels a side and attaches it to the bound framebuffer.
+void attachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment, int size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Reads the bound framebuffer into `rgba`, sized to fit: packed rows, the bottom one first.
+void readPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(packedBytes(width, height, 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
 }  // namespace
 
 bool GlRenderer::isSoftwareRasterizer(const std::string& renderer) {
@@ -244,23 +265,18 @@
     GLuint buffers[2] = {0, 0};
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    attachRenderbuffer(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, size);
+    attachRenderbuffer(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
 
     image.width = image.height = size;
     // Zero-filled first, so an incomplete framebuffer leaves a fully clear picture of the asked
-    // size. A side of 64 takes 16384 bytes; the casts make the product in size_t rather than int.
-    image.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    // size. A side of 64 takes 16384 bytes.
+    image.rgba.assign(packedBytes(size, size, 4), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, size, size);
         drawScene(scene);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        readPixels(size, size, image.rgba);
     } else {
         Log::error("Cannot draw a model picture: the offscreen frame is incomplete");
     }
@@ -288,23 +304,16 @@
         Log::error("Cannot save screenshot '" + path + "': no frame has been rendered");
         return false;
     }
-    const auto width = static_cast<std::size_t>(frameWidth_);
-    const auto height = static_cast<std::size_t>(frameHeight_);
-    readback_.resize(width * height * 4);
-    // Rows are packed without padding, which the index sums below assume.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
-
-    // GL's first row is the bottom one; the file's is the top. The frame is opaque, so drop alpha.
-    image_.resize(width * height * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        // With 3 rows, file row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-        const std::uint8_t* from = &readback_[(height - 1 - y) * width * 4];
-        std::uint8_t* to = &image_[y * width * 3];
-        for (std::size_t x = 0; x < width; ++x) {
-            to[3 * x] = from[4 * x];
-            to[3 * x + 1] = from[4 * x + 1];
-            to[3 * x + 2] = from[4 * x + 2];
+    readPixels(frameWidth_, frameHeight_, readback_);
+
+    // GL's first row is the bottom one; the file's is the top, so GL's rows are taken from the last
+    // to the first and written in order. The frame is opaque, so drop alpha.
+    image_.resize(packedBytes(frameWidth_, frameHeight_, 3));
+    std::uint8_t* to = image_.data();
+    for (int row = frameHeight_ - 1; row >= 0; --row) {
+        const std::uint8_t* from = &readback_[packedBytes(frameWidth_, row, 4)];
+        for (int x = 0; x < frameWidth_; ++x, from += 4) {
+            for (int channel = 0; channel < 3; ++channel) *to++ = from[channel];
         }
     }
     // The last argument is the bytes from one row to the next: three a pixel, with no padding.
